When atom labels are switched on, the atoms waiting in the paste buffer are drawn as bare balls without their labels. While placing a paste, the user therefore cannot tell atoms of similar colour apart or match them to the labelled structure underneath. Paste-buffer atoms should carry the same symbol-and-name label as ordinary atoms whenever labels are on. With labels off, the picture should stay as it is.

The label code sits at the end of DrawAtom. When drawLabels is set and the state is neither kDrawHidden nor kDrawCut, it joins the record's symbol and name, derives a point size from scale and atomSizeFactor, and draws the text twice: black two pixels down and right, then white on top. The loop in DrawPasteBuffer never looks at drawLabels. For each atom it paints a lightened shaded ball, frames it in red and moves on. That explains the gap: the setting is honoured in one drawing path and ignored in the other.

The paste buffer could call DrawAtom for each of its atoms, but DrawAtom chooses the look from the drawing state and would not give the lightened ball with the red frame. It also reads the atom's record through RecordOf, which uses viewIndex, and a paste-buffer atom's viewIndex probably does not refer to the matching entry of viewAtoms. Copying the text code into the second loop would work, but the size rule and the shadow offset could then drift apart. I therefore move the label into a local helper, LabelBall, beside FrameBall, and call it from both places. The helper takes the screen atom for the position, the record for the text, and the scale already multiplied by atomSizeFactor.

For the paste buffer I pass s->atom as the record, because the ball beside it already takes its colour from s->atom. Each label is drawn directly after its own ball and frame, so a later ball that overlaps it covers it, just as the ball covers earlier balls. A null symbol still becomes an empty string, and the point size still has a minimum of 1. The helper ends with PenBlack, as the block in DrawAtom does now. The next paste-buffer ball sets its own red frame colour, and the function still finishes with a black pen.

Take a paste-buffer atom with symbol "Na" and name "1" at screenX 100.6 and screenY 50.2, with scale 20, atomSizeFactor 0.5 and drawLabels true. Today it gets only the ball and the red frame. With the helper it also gets "Na1" in black at (102, 52) and in white at (100, 50), at 7 points, since 20 * 0.5 * 0.75 is 7.5 and is truncated. At scale 2 the product is 0.75, which truncates to 0 and is raised to 1. An ordinary atom with the same values gets the same text, position and size from DrawAtom as before.

A test should render the paste buffer with drawLabels off and on and check that the two images differ near the atom's screen position. It should also check that the image with labels off still shows the ball and its red frame alone. A second check should draw an ordinary labelled atom through DrawAtom and confirm that its label is unchanged, because that code now runs through the helper. TInterface drawing code also calls DrawPasteBuffer, so interfaces with labels on will show these labels too, which is the behaviour we want there as well.

@@ -56,6 +56,21 @@
   RGBColorF c;
   ConvertQColorToRGBColor(&colour, &c);
   frameOval(p, &r, &c, width);
+}
+
+// The label of the ball of `s`: the record's symbol and name at the ball's centre,
+// white over a black shadow. `size` is the view's scale times its atom size
+// factor. Leaves the pen black.
+void LabelBall(QPainter& p, const SAtom& s, const TAtom& record, float size) {
+  QString text = QString::fromLatin1(record.symbol ? record.symbol : "");
+  text += QString::fromLatin1(record.name);
+  const QByteArray bytes = text.toLatin1();
+  // A zero or negative point size is not a font; the smallest readable is 1.
+  const int points = std::max(1, static_cast<int>(size * 0.75f));
+  const int x = static_cast<int>(s.screenX), y = static_cast<int>(s.screenY);
+  drawText(p, static_cast<float>(x + 2), static_cast<float>(y + 2), bytes.constData(), &RGBblack, points, false);
+  drawText(p, static_cast<float>(x), static_cast<float>(y), bytes.constData(), &RGBwhite, points, false);
+  PenBlack(p);
 }
 
 double ViewDistance(const SAtom& a, const SAtom& b) {
@@ -675,17 +690,8 @@
     penKnownBlack = false;
   }
 
-  if (drawLabels && state != kDrawHidden && state != kDrawCut) {
-    QString text = QString::fromLatin1(record->symbol ? record->symbol : "");
-    text += QString::fromLatin1(record->name);
-    const QByteArray bytes = text.toLatin1();
-    // A zero or negative point size is not a font; the smallest readable is 1.
-    const int size = std::max(1, static_cast<int>(scale * atomSizeFactor * 0.75f));
-    const int x = static_cast<int>(atom->screenX), y = static_cast<int>(atom->screenY);
-    drawText(painter, static_cast<float>(x + 2), static_cast<float>(y + 2), bytes.constData(), &RGBblack, size, false);
-    drawText(painter, static_cast<float>(x), static_cast<float>(y), bytes.constData(), &RGBwhite, size, false);
-    PenBlack(painter);
-  }
+  if (drawLabels && state != kDrawHidden && state != kDrawCut)
+    LabelBall(painter, *atom, *record, scale * atomSizeFactor);
 }
 
 void TCrystalObject::DrawAtom(QPainter& painter, int x, int y, int r, RGBColorF* colour) {
@@ -784,7 +790,9 @@
     QRect r = BallRect(*s);
     QColor c = ToQColor(s->atom.color).lighter(200);
     shadeOval(painter, r, c, &light);
+    // The label goes over the frame, as on the crystal's own atoms.
     FrameBall(painter, r, Qt::red, 1);
+    if (drawLabels) LabelBall(painter, *s, s->atom, scale * atomSizeFactor);
   }
   PenBlack(painter);
 }
